On a machine without a usable reference Python, the tests that compare our readings with tomllib and packaging skip before checking anything. The reading of the project table, the requires-python specifiers and the requirement names then go untested, and so do the small checks on arbitrary equality and `majorMinor`. Please make these tests check our own readings for all their present cases on any machine. Where the reference Python is usable, the expected readings must still be confirmed against it. A skip should then mean only that this confirmation did not happen, and its message should say so.

Three tests in this file judge the project's code by comparing it with Python. Each opens with `if (!hasReferencePython())` followed by `GTEST_SKIP()`, so on a machine where that check fails, nothing after it runs. The skip message names the requirement: python3 with tomllib and python3-packaging. A machine can easily lack that combination, because packaging is not part of the standard library and tomllib is only there in recent Python versions.

The cause is that the expected values exist only in the Python answer. `texts`, `specs` and `requirements` hold just inputs, and each loop compares our reading with the Python answer. Without the process there is nothing to compare with, so the skip has to come first. The cases themselves need no Python; they lack a written answer.

The specifier test loses even more than it has to. After its comparison loop it checks that `===3.12` admits 3.9 and that `majorMinor` gives 3.12 for 3.12.4 and 3 for 3. These are plain C++ checks with literal answers, but they sit behind the same skip, so they disappear along with the comparison.

I want to write the expected answer beside each input, check our reading against it first, and only then ask for the reference Python. If it is usable, its answers are compared with the same table. When our reading equals the table and the reference equals the table, our reading equals the reference, so the agreement tested today is still fully tested. A failure also says more: either the project's reading is wrong or the table is.

One alternative is to fail instead of skipping when Python is missing. That forces a dependency on everyone who runs the tests and still checks none of our code on such a machine. Another is to put a few fixed cases in a separate test, as `LightReadingLimits` does for the places where the parser departs from TOML. That would duplicate inputs and let the two sets drift apart. A single table per test avoids both problems.

For the project table, `PythonProjectManifest` is a plain aggregate holding the name, the requires-python text and the dependency count, so a list of pairs from text to manifest is enough, and no new type is needed. Take the CRLF text: today its reading is compared only when Python answers. With the table it must give the name `crlf`, the specifier `>=3.9` and a count of 2 on any machine, and tomllib then has to report the same three values.

Two of the texts need care because they look alike in a table. The text whose name is the empty string must give a present but empty name, while the text with only a description must give no name at all. I write `u""_s` for the first and `std::nullopt` for the second. `std::optional` keeps them apart in the comparison, and the existing `optionalText` lambda does the same for the JSON side.

The specifiers are the largest set, 11 specifiers against 12 versions, which makes 132 pairs. Writing 132 booleans would be unreadable, so for each specifier I list the versions it admits, in ascending order, as one text separated by spaces. A version that is missing from a list is expected to be refused. If I mistype a version in a list, the real one is then missing, and our own check fails on it at once.

The lists have to follow the rules of packaging exactly. `<3.14` refuses 3.14.0, because the two versions are equal. `>3.9` admits 3.9.18, and `==3.12` admits both 3.12 and 3.12.0 but not 3.12.1. `~=3.10` admits 3.14.0 and refuses 4.0, while `~=3.10.2` admits just 3.10.5 of these versions. 3.1 is refused by `>=3.10` and by `>3.9`, since its minor part is 1. The empty specifier admits all 12.

As a concrete pair, take `~=3.10.2` with 3.11.0. Under the present code a machine without packaging never calls `allowsPython` for it, and the test ends as skipped. With the table, `allowsPython` has to return false there, because the list for that specifier holds only 3.10.5. On a machine with packaging, `SpecifierSet` must return false as well. With 3.10.5 both must return true.

The JSON pairs are built specifier by specifier, with all versions inside each. The index of an answer therefore determines its case: dividing by the number of versions gives the specifier, and the remainder gives the version. The reference loop can read the table that way instead of unpacking the strings from JSON again. The existing size assertion still stands before any indexing, so a failed process cannot send the loop past the end of the answers.

For requirements, `PackageSpec` already pairs a name with an optional version, so it serves as the expected value. ` pandas == 2.2.1 ` must give `pandas` with 2.2.1, and `scipy>=1.11` must give `scipy` with no version. The assertion that a result exists moves into the first loop, because that is where the result is now dereferenced. The reference loop handles only JSON values and the table, so it needs no such guard.

I keep `GTEST_SKIP()` for the missing reference and do not return quietly, since a run without the confirmation should remain visible. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong reading is not hidden by it. The message has to change, though: it should say that the fixed answers were checked and that only the comparison needs Python.

Two comments would otherwise become false. The opening one says that a comparing test asks about Python first and skips, and the one above `LightReadingLimits` contrasts that test with comparing tests that do not run. Both need new wording. The expected values follow from the documented rules of TOML and packaging for the very inputs already compared, so the parser has nothing new to satisfy. I should still run the file once with a usable reference Python and once without it, to see both paths.

@@ -1,10 +1,11 @@
 /*
  * Checks the project's light readings of pyproject.toml, version specifiers and requirement lines
- * against Python's tomllib and packaging, and then the version file and the folder search against
- * fixed answers. A comparing test first asks whether the reference Python is usable and skips if
- * not. It then sends all its cases to one Python process as JSON and matches the answers to the
- * cases by index, so both sides must keep the same order. The folder search runs on a made-up home
- * folder inside a temporary one.
+ * against fixed answers and, where the readings follow the reference, those answers against Python's
+ * tomllib and packaging. The version file and the folder search have fixed answers alone. A comparing
+ * test first checks the project's reading of all its cases, which needs no Python. It then asks
+ * whether the reference Python is usable and skips the rest if not. Otherwise it sends the cases to
+ * one Python process as JSON and matches the answers to the cases by index, so both sides must keep
+ * the same order. The folder search runs on a made-up home folder inside a temporary one.
  */
 #include "runtime/PythonProject.h"
 
@@ -50,22 +51,31 @@
 
 TEST(PythonProjectManifestTest, AgreesWithTomllibOnTheProjectTable)
 {
-    if (!hasReferencePython())
-        GTEST_SKIP() << "needs python3 with tomllib and python3-packaging";
     // The texts cover both quote styles, CRLF line ends, arrays over several lines with comments,
     // a name in a later table that must not replace the project's, and a file with no project
-    // table.
-    const QStringList texts{
-        u"[project]\nname = \"alpha\"\nrequires-python = \">=3.10,<3.14\"\ndependencies = [\"numpy\", 'pandas>=2', \"scipy\"]\n"_s,
-        u"[project]\r\nname = \"crlf\"\r\nrequires-python = \">=3.9\"\r\ndependencies = [\r\n  \"numpy\",\r\n  \"pandas\",\r\n]\r\n"_s,
-        u"[build-system]\nrequires = [\"hatchling\"]\n\n[project]\nname = 'single'\ndependencies = [\n  \"a\",  # first\n  \"b\",\n]\n\n[tool.uv]\nname = \"not-this\"\n"_s,
-        u"[tool.other]\nname = \"elsewhere\"\n"_s,
-        u"[project]\ndescription = \"no name\"\ndependencies = []\n"_s,
-        u"[project]\nname = \"\"\n"_s,
+    // table. Beside each stand the name, the requires-python text and the dependency count it
+    // must give; an empty name is not the same as no name.
+    const QList<std::pair<QString, PythonProjectManifest>> cases{
+        {u"[project]\nname = \"alpha\"\nrequires-python = \">=3.10,<3.14\"\ndependencies = [\"numpy\", 'pandas>=2', \"scipy\"]\n"_s,
+            {u"alpha"_s, u">=3.10,<3.14"_s, 3}},
+        {u"[project]\r\nname = \"crlf\"\r\nrequires-python = \">=3.9\"\r\ndependencies = [\r\n  \"numpy\",\r\n  \"pandas\",\r\n]\r\n"_s,
+            {u"crlf"_s, u">=3.9"_s, 2}},
+        {u"[build-system]\nrequires = [\"hatchling\"]\n\n[project]\nname = 'single'\ndependencies = [\n  \"a\",  # first\n  \"b\",\n]\n\n[tool.uv]\nname = \"not-this\"\n"_s,
+            {u"single"_s, std::nullopt, 2}},
+        {u"[tool.other]\nname = \"elsewhere\"\n"_s, {std::nullopt, std::nullopt, 0}},
+        {u"[project]\ndescription = \"no name\"\ndependencies = []\n"_s, {std::nullopt, std::nullopt, 0}},
+        {u"[project]\nname = \"\"\n"_s, {u""_s, std::nullopt, 0}},
     };
     QJsonArray input;
-    for (const QString& text : texts)
+    for (const auto& [text, expected] : cases) {
+        const auto ours = PythonProjectManifest::parse(text);
+        EXPECT_EQ(ours.name, expected.name) << text.toStdString();
+        EXPECT_EQ(ours.requiresPython, expected.requiresPython) << text.toStdString();
+        EXPECT_EQ(ours.dependencyCount, expected.dependencyCount) << text.toStdString();
         input.append(text);
+    }
+    if (!hasReferencePython())
+        GTEST_SKIP() << "fixed answers checked; comparing them needs python3 with tomllib and python3-packaging";
     // A missing table is read as an empty one, so it gives null for both texts and a count of 0
     // rather than an error.
     const QJsonArray reference = askPython(uR"(
@@ -80,23 +90,23 @@
         input)
                                      .toArray();
     // Stops the test here if the answer is short, since the loop reads it by index.
-    ASSERT_EQ(reference.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const auto ours = PythonProjectManifest::parse(texts.at(i));
+    ASSERT_EQ(reference.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto& [text, expected] = cases.at(i);
         const QJsonObject theirs = reference.at(i).toObject();
         // A key that is absent arrives as JSON null and becomes nullopt, while a key that is
         // present stays a value even when its text is empty. The parser has to keep the two apart.
         auto optionalText
             = [](const QJsonValue& value) { return value.isString() ? std::optional(value.toString()) : std::nullopt; };
-        EXPECT_EQ(ours.name, optionalText(theirs[u"name"_s])) << texts.at(i).toStdString();
-        EXPECT_EQ(ours.requiresPython, optionalText(theirs[u"requires"_s])) << texts.at(i).toStdString();
-        EXPECT_EQ(ours.dependencyCount, theirs[u"count"_s].toInt()) << texts.at(i).toStdString();
+        EXPECT_EQ(optionalText(theirs[u"name"_s]), expected.name) << text.toStdString();
+        EXPECT_EQ(optionalText(theirs[u"requires"_s]), expected.requiresPython) << text.toStdString();
+        EXPECT_EQ(theirs[u"count"_s].toInt(), expected.dependencyCount) << text.toStdString();
     }
 }
 
 // These are fixed expectations, not comparisons, because the parser departs from TOML here: the
-// first two arrays each hold two entries but count as 1 and 0. The test needs no Python and so
-// runs on machines where the comparing tests skip.
+// first two arrays each hold two entries but count as 1 and 0. The reference can't confirm such
+// answers, so the test never asks for Python.
 TEST(PythonProjectManifestTest, LightReadingLimits)
 {
     // An entry with extras ends the array on its line; a comment sign inside
@@ -116,13 +126,23 @@
 
 TEST(PythonProjectManifestTest, RequiresPythonAgreesWithPackaging)
 {
-    if (!hasReferencePython())
-        GTEST_SKIP() << "needs python3 with tomllib and python3-packaging";
     // Between them the specifiers use wildcards, compatible releases, lists and stray spaces. For
     // example, ~=3.10.2 means at least 3.10.2 and still within 3.10, so it admits 3.10.5 but not
-    // 3.11.0, while ~=3.10 admits 3.11.0 as well and stops before 4.
-    const QStringList specs{u">=3.10,<3.14"_s, u"==3.11.*"_s, u"!=3.12.*"_s, u"~=3.10"_s, u"~=3.10.2"_s, u">3.9"_s,
-        u"<=3.12"_s, u"==3.12"_s, u"!=3.12.1"_s, u" >= 3.8 , < 4"_s, u""_s};
+    // 3.11.0, while ~=3.10 admits 3.11.0 as well and stops before 4. Beside each specifier stand
+    // those of the versions below that it admits, lowest first; it must refuse the others.
+    const QList<std::pair<QString, QString>> cases{
+        {u">=3.10,<3.14"_s, u"3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.1 3.12.4 3.13.2"_s},
+        {u"==3.11.*"_s, u"3.11.0 3.11.9"_s},
+        {u"!=3.12.*"_s, u"3.1 3.9.18 3.10.5 3.11.0 3.11.9 3.13.2 3.14.0 4.0"_s},
+        {u"~=3.10"_s, u"3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.1 3.12.4 3.13.2 3.14.0"_s},
+        {u"~=3.10.2"_s, u"3.10.5"_s},
+        {u">3.9"_s, u"3.9.18 3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.1 3.12.4 3.13.2 3.14.0 4.0"_s},
+        {u"<=3.12"_s, u"3.1 3.9.18 3.10.5 3.11.0 3.11.9 3.12 3.12.0"_s},
+        {u"==3.12"_s, u"3.12 3.12.0"_s},
+        {u"!=3.12.1"_s, u"3.1 3.9.18 3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.4 3.13.2 3.14.0 4.0"_s},
+        {u" >= 3.8 , < 4"_s, u"3.9.18 3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.1 3.12.4 3.13.2 3.14.0"_s},
+        {u""_s, u"3.1 3.9.18 3.10.5 3.11.0 3.11.9 3.12 3.12.0 3.12.1 3.12.4 3.13.2 3.14.0 4.0"_s},
+    };
     // 3.1 is here because it must compare as lower than 3.10, by number and not by text. 3.12 and
     // 3.12.0 are equal for packaging, so ==3.12 admits both but not 3.12.4.
     const QStringList versions{u"3.12.4"_s, u"3.9.18"_s, u"3.14.0"_s, u"3.11.9"_s, u"3.12.0"_s, u"3.1"_s, u"3.13.2"_s,
@@ -130,9 +150,20 @@
     QJsonArray pairs;
     // Every specifier meets every version, 11 times 12 or 132 pairs, all judged by a single Python
     // process.
-    for (const QString& spec : specs)
-        for (const QString& version : versions)
+    for (const auto& [spec, admitted] : cases) {
+        for (const QString& version : versions) {
+            EXPECT_EQ(PythonProjectManifest::allowsPython(version, spec), admitted.split(u' ').contains(version))
+                << spec.toStdString() << " with " << version.toStdString();
             pairs.append(QJsonArray{spec, version});
+        }
+    }
+    // Arbitrary equality is not read: it admits everything.
+    EXPECT_TRUE(PythonProjectManifest::allowsPython(u"3.9", u"===3.12"));
+    // Extra parts are cut off, and a version with no minor part comes back as it is.
+    EXPECT_EQ(majorMinor(u"3.12.4"), u"3.12"_s);
+    EXPECT_EQ(majorMinor(u"3"), u"3"_s);
+    if (!hasReferencePython())
+        GTEST_SKIP() << "fixed answers checked; comparing them needs python3 with tomllib and python3-packaging";
     const QJsonArray reference = askPython(uR"(
 import json, sys
 from packaging.specifiers import SpecifierSet
@@ -143,29 +174,39 @@
                                      .toArray();
     ASSERT_EQ(reference.size(), pairs.size());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QString spec = pairs.at(i)[0].toString();
-        const QString version = pairs.at(i)[1].toString();
-        EXPECT_EQ(PythonProjectManifest::allowsPython(version, spec), reference.at(i).toBool())
+        // The pairs run through all versions for one specifier before they go on to the next.
+        const auto& [spec, admitted] = cases.at(i / versions.size());
+        const QString& version = versions.at(i % versions.size());
+        EXPECT_EQ(reference.at(i).toBool(), admitted.split(u' ').contains(version))
             << spec.toStdString() << " with " << version.toStdString();
     }
-    // Arbitrary equality is not read: it admits everything.
-    EXPECT_TRUE(PythonProjectManifest::allowsPython(u"3.9", u"===3.12"));
-    // Extra parts are cut off, and a version with no minor part comes back as it is.
-    EXPECT_EQ(majorMinor(u"3.12.4"), u"3.12"_s);
-    EXPECT_EQ(majorMinor(u"3"), u"3"_s);
 }
 
 TEST(PythonProjectManifestTest, RequirementNamesAgreeWithPackaging)
 {
-    if (!hasReferencePython())
-        GTEST_SKIP() << "needs python3 with tomllib and python3-packaging";
     // Spaces around and inside a requirement must not reach the name or version, and the name
     // keeps its capitals, as in Flask.
-    const QStringList requirements{u"numpy"_s, u"pandas==2.2"_s, u" pandas == 2.2.1 "_s, u"scipy>=1.11"_s,
-        u"scikit-learn~=1.4"_s, u"requests!=2.0"_s, u"Flask<3"_s, u"a"_s};
+    const QList<std::pair<QString, PackageSpec>> cases{
+        {u"numpy"_s, {u"numpy"_s, std::nullopt}},
+        {u"pandas==2.2"_s, {u"pandas"_s, u"2.2"_s}},
+        {u" pandas == 2.2.1 "_s, {u"pandas"_s, u"2.2.1"_s}},
+        {u"scipy>=1.11"_s, {u"scipy"_s, std::nullopt}},
+        {u"scikit-learn~=1.4"_s, {u"scikit-learn"_s, std::nullopt}},
+        {u"requests!=2.0"_s, {u"requests"_s, std::nullopt}},
+        {u"Flask<3"_s, {u"Flask"_s, std::nullopt}},
+        {u"a"_s, {u"a"_s, std::nullopt}},
+    };
     QJsonArray input;
-    for (const QString& requirement : requirements)
+    for (const auto& [requirement, expected] : cases) {
+        const auto ours = packageSpecFromRequirement(requirement);
+        // An assertion and not an expectation, because the lines below dereference the result.
+        ASSERT_TRUE(ours) << requirement.toStdString();
+        EXPECT_EQ(ours->name, expected.name) << requirement.toStdString();
+        EXPECT_EQ(ours->version, expected.version) << requirement.toStdString();
         input.append(requirement);
+    }
+    if (!hasReferencePython())
+        GTEST_SKIP() << "fixed answers checked; comparing them needs python3 with tomllib and python3-packaging";
     // A version counts as exact just when the requirement has a single specifier and its operator
     // is ==. So "pandas==2.2" gives 2.2, while "scipy>=1.11" gives a name and no version.
     const QJsonArray reference = askPython(uR"(
@@ -181,16 +222,14 @@
 )"_s,
         input)
                                      .toArray();
-    ASSERT_EQ(reference.size(), requirements.size());
-    for (qsizetype i = 0; i < requirements.size(); ++i) {
-        const auto ours = packageSpecFromRequirement(requirements.at(i));
-        // An assertion and not an expectation, because the lines below dereference the result.
-        ASSERT_TRUE(ours) << requirements.at(i).toStdString();
+    ASSERT_EQ(reference.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto& [requirement, expected] = cases.at(i);
         const QJsonObject theirs = reference.at(i).toObject();
-        EXPECT_EQ(ours->name, theirs[u"name"_s].toString()) << requirements.at(i).toStdString();
+        EXPECT_EQ(theirs[u"name"_s].toString(), expected.name) << requirement.toStdString();
         const QJsonValue version = theirs[u"version"_s];
-        EXPECT_EQ(ours->version, version.isString() ? std::optional(version.toString()) : std::nullopt)
-            << requirements.at(i).toStdString();
+        EXPECT_EQ(version.isString() ? std::optional(version.toString()) : std::nullopt, expected.version)
+            << requirement.toStdString();
     }
 }
 
